The window's last-touch record is wrong for some kinds of input. When one finger rests on the screen and another taps, the record takes the first finger's position, so anything placed at the last touch can appear far from the tap. A pen press is not recorded at all unless a mouse press accompanies it. Please record a pen press like a click, and let a touch with several fingers count where the finger that just went down, lifted or moved is. Single-finger touches, clicks and key presses must be recorded as they are today.

The event filter turns each input event it records into one global position, and `timeSinceLastTouch` and `lastTouchConvertedToView` read the resulting record. For a touch event the position comes from `touch->points().constFirst()`, whatever that point is doing. With one finger this is right, because there is only one point. With several fingers, the first point in the list is merely the first one listed, and nothing makes it the one the user is tapping with.

The common failing case is a hand resting on the screen while another finger taps. Qt reports the second finger going down as a `TouchUpdate`, because a contact is already active, and the event holds both points. Suppose the resting finger is `Stationary` at (10, 20) and the tapping finger is `Pressed` at (300, 400), in that order. The present code records (10, 20). The tap is at (300, 400), and that is what the record should say.

The position matters because it is used to place things. The navigation controller falls back on `lastTouchConvertedToView` when it has an empty rectangle to work with, so a wrong finger probably means a popover pointing at the wrong spot. The time is not affected by the choice of finger, since any touch begin, update or end aimed at this window's widgets already leads to a record.

The second gap is the pen. The switch has cases for mouse presses, touches and key presses, but none for `QEvent::TabletPress`, so a pen press falls through to the default. This often goes unnoticed, because Qt normally follows a pen press that no widget accepts with a synthesized mouse press, and that one is recorded. A widget that accepts the pen event itself may get no mouse press, and then neither the position nor the time of the press reaches the record.

For touches I want to choose the point by its state. `QEventPoint` already says whether a contact is `Pressed`, `Released`, `Updated` or `Stationary`, so no history of earlier events is needed. A contact going down is the clearest sign of intent, so it ranks highest. One being lifted comes next, because many controls act on release. A moving contact follows, and a stationary or unknown one ranks last. In the example the `Stationary` point scores 0 and the `Pressed` point scores 3, so the record becomes (300, 400).

The release rank matters as much as the press rank. Between the press and the lift, the resting finger may tremble and be reported as `Updated` while the tapping finger is `Stationary`, and the record then moves to the resting finger for a moment. When the tapping finger lifts, its `Released` state outranks the other's `Updated`, so the record is back at the tap when a control that acts on release does its work. Two alternatives are worse: taking the last point in the list depends on order just as the present code does, and averaging the points gives a place that nobody touched.

Ties and empty events need care, so that today's results hold. The comparison is strict, so among points of equal rank the first one wins. Two fingers landing together therefore still record the first point, and so does an event in which every contact is lifted. A single point always wins, whatever its state, because the search starts below the lowest rank. An event without points leaves the position at the origin, as it is now.

For the pen I only want to take the press. This matches the mouse cases next to it, which also count presses and double clicks and not moves or releases. Hover moves must not count, because the pen is not touching anything then. Counting the release would also change the time recorded for a pen click that currently arrives as a mouse press. With the press alone, a synthesized mouse press that follows simply records the same place again. A pen press at (120, 80) that a widget accepts without a mouse press leaves the old record in place today, and will record (120, 80).

Nothing about the target of the event needs to change. The pen case only sets the position and leaves the switch like the others, so it goes through the same target check that the comment on key presses refers to. `QTabletEvent` gets its own include, like the other event classes used here. The comment at the top of the file lists the recorded inputs, so it has to mention the pen and the choice among several fingers.

Tests should send a `TouchUpdate` with a stationary first point and a pressed second one, and expect the second position. Another should pair an updated first point with a released second one and also expect the second. Two pressed points should give the first, which pins down the tie rule. For the pen, a `TabletPress` sent to a child widget that accepts it should set both position and time, while a `TabletMove` should leave the record alone.

@@ -1,7 +1,8 @@
 /*
  * Creates the single window lazily and makes it the current last-touch source. An event filter on
- * the whole application stamps each press, double click, touch or key press aimed at this window's
- * widgets with a global position and a monotonic time. timeSinceLastTouch and
+ * the whole application stamps each press, double click, pen press, touch or key press aimed at
+ * this window's widgets with a global position and a monotonic time; a touch with several fingers
+ * counts where the acting finger is. timeSinceLastTouch and
  * lastTouchConvertedToView read that record. Resizes are passed on to the device profile before
  * the base handling runs.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 QS_DEFINE_LOGGING(QSWindow, 7)
@@ -25,6 +27,41 @@
 {
     static QSWindow *window = nullptr;
     return window;
+}
+
+// How strongly a contact's state marks it as the one the user is acting with; the highest wins.
+int contactRank(QEventPoint::State state)
+{
+    switch (state) {
+    case QEventPoint::State::Pressed:
+        return 3;
+    // Above a move: a resting finger may tremble while the tapping one is lifted.
+    case QEventPoint::State::Released:
+        return 2;
+    case QEventPoint::State::Updated:
+        return 1;
+    case QEventPoint::State::Stationary:
+    case QEventPoint::State::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// The global position of the contact the user is acting with: with one finger resting and another
+// tapping, that of the tapping one. Among equals the first counts; a touch event with no points
+// gives the origin.
+QPointF actingContactPosition(const QTouchEvent &touch)
+{
+    QPointF position;
+    int bestRank = -1;
+    for (const QEventPoint &point : touch.points()) {
+        const int rank = contactRank(point.state());
+        if (rank > bestRank) {
+            bestRank = rank;
+            position = point.globalPosition();
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -94,19 +131,20 @@
 {
     QPointF global;
     switch (event->type()) {
+    // A widget that accepts the pen may get no mouse press for it, so the pen press counts itself.
+    // A mouse press that does follow records the same place again.
+    case QEvent::TabletPress:
+        global = static_cast<QTabletEvent *>(event)->globalPosition();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         global = static_cast<QMouseEvent *>(event)->globalPosition();
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        const auto *touch = static_cast<QTouchEvent *>(event);
-        // A touch event with no points records the origin.
-        if (!touch->points().isEmpty())
-            global = touch->points().constFirst().globalPosition();
+    case QEvent::TouchEnd:
+        global = actingContactPosition(*static_cast<QTouchEvent *>(event));
         break;
-    }
     // Key presses carry no position; one is chosen below, once the target has been checked.
     case QEvent::KeyPress:
         break;
